Each frame of the generated triangle videos closes with a 30 x 17 thumbnail that is meant to show the frame's colours. Today it is a plain colour gradient that depends only on the cell and the frame number, so it looks the same whatever the triangles do. The thumbnail should show the flower of its own frame: the existing colours, brighter or darker with the shades of the triangles over them, and darkest where no triangle lies. The triangle records, the frame terminator and the thumbnail's size and byte layout must stay as they are.

A frame from `triangle_video` is a run of seven-byte triangle records, then seven 0xFF bytes, then 30 and 17, then three bytes for each thumbnail cell. The comment above the function promises a thumbnail of the frame's colours. The loop that writes the cells computes `i * 3 + f`, `i + f * 2` and `255 - i / 2`, which depend only on the cell index and the frame number. The petals' positions and shades never reach the thumbnail, so two videos with different `petals`, `spin` and `shade_base` get identical thumbnails for the same frame number.

The cause is that each triangle goes straight into `out` and nothing else remembers it. By the time the thumbnail is written, the loop knows only `f`. What is missing is a small picture of the frame, painted while the triangles are recorded and then reduced to 30 x 17 cells.

I keep the gradient as the colour and use the triangles as its light. A record holds a single shade byte, so a thumbnail built from the records alone would be grey, and the three channels per cell would carry no colour. Scaling each gradient channel by the mean shade over its cell keeps the present hues and their channel order, and it makes the flower show. Cells that no triangle touches get a backdrop shade of 30. Triangle shades are a remainder of 200 plus 40, so they lie between 40 and 239, and the backdrop is always darker than any petal without being fully black.

One sample at each cell's centre would be simpler, but it is too coarse here. The coordinate range of 255 units spread over 30 x 17 cells makes a cell 8.5 units wide and 15 high. With 12 petals, the base of an inner petal is only about 8 units across, so it could pass between the centres and flicker in and out as the flower turns. I therefore paint on a canvas with four samples along each side of a cell, 120 x 68 in total, and average 16 samples per cell. Later triangles overwrite earlier ones on the canvas, which follows the order in which they are recorded.

The painting uses the bytes that go into the record, not the floating-point corners, so the thumbnail describes exactly what the record stores, including the truncation in `coord`. For that, the seven bytes of a triangle are gathered in a local array, which is appended to `out` and then painted. The expressions and their order are the same as now, so the records do not change. The divisions into sample positions are also safe: `coord` limits a coordinate to 254, and 254 falls on sample column 119 and sample row 67, the last ones on the canvas.

Winding needs care. `pulse` swings between 0.5 and 1. In the second ring `r_in` is 48 while `r_out` can shrink to 42.5, and with 12 petals the base of a petal lies about 47 units from the centre. The tip then folds inside the base and the triangle reverses its winding. A test that accepts only one sign of the edge functions would drop those petals for part of each pulse, so I accept a sample when all three edge values are non-negative or all three are non-positive. A triangle that truncation flattens to a line needs no special case, because at most the samples exactly on that line are painted.

A worked example is frame 0 with 12 petals and a `shade_base` of 0. `pulse` is 0.75, and petal 3 of the inner ring is recorded as (131, 147), (127, 168), (123, 147) with shade 151. Cell 314, in column 14 of row 10, lies partly under it. Today that cell is written as 174, 58, 98. On the canvas, 5 of its 16 samples take shade 151 and the other 11 keep 30, so the mean is 1085 / 16, truncated to 67. The cell becomes 45, 15, 25.

Cell 0 of the same frame is in the corner, far outside the outer ring. Today it is 0, 0, 255, and with the backdrop shade it becomes 0, 0, 30. Because no shade exceeds 239, no thumbnail byte can exceed 239 either, so a 0xFF no longer appears among the thumbnail's colour bytes. The terminator is still written as before, so that is only a side effect.

The layout must hold still, since the replay source presumably reads these files with fixed strides. The terminator, the two size bytes and the 1530 colour bytes keep their places, so each frame has the same length. The sizes now come from named constants that the canvas shares, and the values written are still 30 and 17. The function's comment also has to say what the pixels hold.

Two things still have to be checked against the replay side. I map row 0 of the thumbnail to the lowest y coordinates, and a player that stores thumbnails bottom-up would show the flower mirrored. A player that takes its triangle colours from the thumbnail would also look darker, since the colours are now scaled by shade. If any check compares the generated videos byte for byte, its expected data probably needs renewing, because the thumbnail bytes do change.

A test should pin down that the triangle records, the terminator and the frame length match today's, and that cells 0 and 314 of the example frame hold the values above. It should also take a frame near 52, where `pulse` is close to 0.5, and check that cells under the folded petals of the second ring are brighter than the backdrop. The extra work is small, because each triangle visits only the samples in its bounding box.

@@ -1,5 +1,6 @@
 #include "data/gen/gen_drovnik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,39 +9,80 @@
 #include "data/gen/gen_writers.h"
 
 namespace {
+// The thumbnail that closes a video frame, in cells, and the samples along each side of a cell.
+constexpr int thumb_w = 30, thumb_h = 17, thumb_sub = 4;
+constexpr int canvas_w = thumb_w * thumb_sub, canvas_h = thumb_h * thumb_sub;
+// Shade where no triangle lies: darker than any triangle (40 and up), but not black.
+constexpr uint8_t backdrop_shade = 30;
+
 uint8_t coord(double v) {
   const int i = static_cast<int>(v);
   return static_cast<uint8_t>(i < 0 ? 0 : i > 254 ? 254 : i);
 }
 
+// Tells by its sign on which side of the line a-b the point (x, y) lies; 0 on the line.
+double side(const uint8_t* a, const uint8_t* b, double x, double y) {
+  return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Paints a recorded triangle (x, y of three corners, then the shade) over the canvas of samples.
+// Both windings count: a petal folds inwards when the pulse shrinks it.
+void paint_triangle(std::vector<uint8_t>& canvas, const uint8_t* t) {
+  const double step_x = 255.0 / canvas_w, step_y = 255.0 / canvas_h;
+  const int x0 = static_cast<int>(std::min({t[0], t[2], t[4]}) / step_x);
+  const int x1 = static_cast<int>(std::max({t[0], t[2], t[4]}) / step_x);
+  const int y0 = static_cast<int>(std::min({t[1], t[3], t[5]}) / step_y);
+  const int y1 = static_cast<int>(std::max({t[1], t[3], t[5]}) / step_y);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double sx = (x + 0.5) * step_x, sy = (y + 0.5) * step_y;
+      const double ab = side(t, t + 2, sx, sy);
+      const double bc = side(t + 2, t + 4, sx, sy);
+      const double ca = side(t + 4, t, sx, sy);
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+        canvas[static_cast<size_t>(y) * canvas_w + x] = t[6];
+    }
+}
+
+// Mean shade of the samples in thumbnail cell i, cells counted row by row.
+int cell_shade(const std::vector<uint8_t>& canvas, int i) {
+  const int x0 = i % thumb_w * thumb_sub, y0 = i / thumb_w * thumb_sub;
+  int sum = 0;
+  for (int y = y0; y < y0 + thumb_sub; ++y)
+    for (int x = x0; x < x0 + thumb_sub; ++x) sum += canvas[static_cast<size_t>(y) * canvas_w + x];
+  return sum / (thumb_sub * thumb_sub);
+}
+
 // Frames of a spinning flower of triangles, each frame closed as the painter's recorder closes
-// it: seven 0xFF, a 30 x 17 thumbnail of the frame's colours.
+// it: seven 0xFF, then a 30 x 17 thumbnail, a colour gradient lit by the frame's triangles.
 bytes triangle_video(int frames, int petals, double spin, int shade_base) {
   bytes out;
   for (int f = 0; f < frames; ++f) {
     const double a0 = f * spin;
     const double pulse = 0.75 + 0.25 * std::sin(f * 0.09);
+    std::vector<uint8_t> canvas(static_cast<size_t>(canvas_w) * canvas_h, backdrop_shade);
     for (int ring = 0; ring < 3; ++ring) {
       const double r_in = 20.0 + ring * 28.0, r_out = (55.0 + ring * 30.0) * pulse;
       for (int p = 0; p < petals; ++p) {
         const double a = a0 * (ring % 2 ? -1.0 : 1.0) + p * 2.0 * M_PI / petals;
         const double w = M_PI / petals * 0.8;
-        out.push_back(coord(127.5 + r_in * std::cos(a - w)));
-        out.push_back(coord(127.5 + r_in * std::sin(a - w)));
-        out.push_back(coord(127.5 + r_out * std::cos(a)));
-        out.push_back(coord(127.5 + r_out * std::sin(a)));
-        out.push_back(coord(127.5 + r_in * std::cos(a + w)));
-        out.push_back(coord(127.5 + r_in * std::sin(a + w)));
-        out.push_back(static_cast<uint8_t>((shade_base + p * 37 + ring * 50 + f) % 200 + 40));
+        const uint8_t t[7] = {
+            coord(127.5 + r_in * std::cos(a - w)), coord(127.5 + r_in * std::sin(a - w)),
+            coord(127.5 + r_out * std::cos(a)),    coord(127.5 + r_out * std::sin(a)),
+            coord(127.5 + r_in * std::cos(a + w)), coord(127.5 + r_in * std::sin(a + w)),
+            static_cast<uint8_t>((shade_base + p * 37 + ring * 50 + f) % 200 + 40)};
+        out.insert(out.end(), t, t + 7);
+        paint_triangle(canvas, t);
       }
     }
     for (int i = 0; i < 7; ++i) out.push_back(0xFF);
-    out.push_back(30);
-    out.push_back(17);
-    for (int i = 0; i < 30 * 17; ++i) {
-      out.push_back(static_cast<uint8_t>(i * 3 + f));
-      out.push_back(static_cast<uint8_t>(i + f * 2));
-      out.push_back(static_cast<uint8_t>(255 - i / 2));
+    out.push_back(thumb_w);
+    out.push_back(thumb_h);
+    for (int i = 0; i < thumb_w * thumb_h; ++i) {
+      const int light = cell_shade(canvas, i);
+      const uint8_t colour[3] = {static_cast<uint8_t>(i * 3 + f), static_cast<uint8_t>(i + f * 2),
+                                 static_cast<uint8_t>(255 - i / 2)};
+      for (const uint8_t c : colour) out.push_back(static_cast<uint8_t>(c * light / 255));
     }
   }
   return out;
